The start-up timing report doesn't say why a calculator window is slow to open. Each opened calculator gets a single wall-clock figure, so our own work can't be told from waiting on a busy machine, though the main window's line already makes that distinction. Nor does the report show how much of the time went into making the window. The summary gives the slowest time without naming the calculator, and a calculator that fails to open is skipped silently. Please report all of this, with a processor-time summary too, and keep the existing figures and their meaning.

The calculator loop in `reportTimings` starts a `QElapsedTimer`, calls `mainWindow.OpenCalculator(entry)`, runs `QApplication::processEvents()` so that the window is shown and painted, and reads the timer once. That one number goes into `opened` and into the line "calculator %s opened: %.1f ms". The summary then sorts the numbers and prints the count, the median and the largest. As a total this is sound, but it gives no hint about where the time goes.

The comment at the top of the same function already explains what is missing: processor time tells our own work apart from waiting on a busy machine. The main window's line prints it, and so does `mark` for each stage, but the calculators get only wall time. Suppose a window takes 300 ms on the clock while the process uses 30 ms of processor time. Today it prints "opened: 300.0 ms", exactly as a window that computes for the full 300 ms would. The first was mostly waiting and the second needs work in our code, so a reader comparing the two lines can be sent after the wrong calculator.

The summary loses information for a simple reason: `opened` is a vector of bare doubles, and sorting it cuts any tie between a time and its calculator. If three calculators take 40, 300 and 60 ms, the last line says "median 60.0 ms, slowest 300.0 ms", and the reader has to search the earlier lines for 300.0 to learn whose it was. Keeping the class name next to its figures solves that, so I want a small record per calculator, `OpenTiming`, holding the class name, the total, the part spent making the window and the processor time.

For the split I read the same timer a second time, straight after `OpenCalculator` returns. That reading is the `made` part, and the total is still read after the events have been handled, so the total keeps its meaning. I considered printing a separate painting figure as well, but it is just the difference of the two, and what runs in `processEvents` is more than painting. Leaving the subtraction to the reader avoids a label that claims too much. `InitInstance` is documented as showing the window, so the made part probably includes the show call; the comment on the field therefore speaks only of `OpenCalculator` returning.

Processor time needs a difference, because `CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process. I read it just before the timer starts and again after the total is taken. If the clock stands at 1250.0 ms before and 1280.0 ms after, the line says 30.0 ms of processor time. Both readings sit outside the timed interval, so the extra system calls add nothing to the wall figure. The clock covers every thread of the process, which means the processor figure can exceed the wall figure when several threads work at once; that is correct, and the field's comment says so.

The conversion from `timespec` to milliseconds is already written out twice, in `reportTimings` and in `mark`, and the loop would need it twice more. I put it in one helper, `processorMs`, together with the comment about 1 s and 250,000,000 ns giving 1250.0, and let all the places use it. In the two existing places I store the result in a local before the `printf` call. Function arguments are evaluated in an unspecified order, and today the processor clock is definitely read before `wallNs`, so the local keeps that order. The texts of those two lines stay as they are.

For the summary, two figures now need a median and a highest value: total and processor time. Sorting the records twice in place would work, but the order of `opened` would then depend on which line was printed last. I prefer two short helpers that take a pointer to the member: `medianOf` copies the chosen figure and sorts the copy, and `highestOf` uses `std::max_element` and returns the whole record, so the name comes along. The median rule must not shift: 10, 20, 30, 40 still picks index 2 and gives 30. On a tie, `std::max_element` returns the first, so the calculator opened earlier is named.

Both helpers require at least one record, just as `back()` does today. The existing `!opened.empty()` check still guards the whole summary, so a run in which no calculator opens prints no medians, as now.

The null case deserves a line of its own. `OpenCalculator` returns nullptr when both slots are taken or the calculator is not built, and entries without a factory are already passed over before the clock starts. Reaching `if (!window)` therefore means a calculator that should open did not, and today it simply drops out of the count. A line "calculator %s not opened" makes that obvious, and the entry still stays out of the medians.

As for anyone who reads this output by script, the existing wording stays at the front of each line. With a total of 300 ms, 220 ms of it in making, and 30 ms of processor time, the calculator line still begins with "calculator", the class name and "opened: 300.0 ms" and goes on with "(made in 220.0 ms, 30.0 ms of processor time)". The summary keeps its text and gains the class name in brackets. Only the processor-time summary and the not-opened line are new lines, though a script that matches whole lines exactly would need to allow for the suffixes.

Exact times cannot be asserted, so a check should pin down the structure: the made part is never more than the total, the name in the summary belongs to a calculator line with that same highest total, and the count equals the number of "opened" calculator lines. A factory whose window cannot be opened should yield the not-opened line and leave the count alone. With TALLYRA_TIMING_SHOWN_ONLY set, the function still returns before any of this runs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Milliseconds of processor time the process has used since it started, on all its threads together.
+double processorMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    // Seconds and nanoseconds are joined as milliseconds: 1 s and 250,000,000 ns give 1250.0.
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
 // Nanoseconds on the wall clock, the clock a launching shell can read too (date +%s%N).
 long long wallNs()
 {
@@ -27,45 +36,81 @@
         .count();
 }
 
+// What opening one calculator took, in milliseconds.
+struct OpenTiming {
+    const char* className = nullptr;
+    double total = 0;      // until the window was shown and painted
+    double made = 0;       // the part of total until OpenCalculator returned
+    double processor = 0;  // over all threads, so it can exceed total
+};
+
+// The median of one figure; timings must not be empty. With an even count it is the upper middle value:
+// 10, 20, 30, 40 gives index 2, so 30.
+double medianOf(const std::vector<OpenTiming>& timings, double OpenTiming::*figure)
+{
+    std::vector<double> values;
+    for (const OpenTiming& timing : timings)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The calculator with the highest value of one figure, the first of equals; timings must not be empty.
+const OpenTiming& highestOf(const std::vector<OpenTiming>& timings, double OpenTiming::*figure)
+{
+    return *std::max_element(timings.begin(), timings.end(), [figure](const OpenTiming& a, const OpenTiming& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
 void reportTimings(TfrmTlyraMain& mainWindow, long long launchNs, bool shownOnly)
 {
     // The processor time tells apart our own work from waiting on a busy machine.
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const double processor = processorMs();
     std::printf("main window shown: %.1f ms after launch (%.1f ms of processor time)\n",
-                double(wallNs() - launchNs) / 1e6, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                double(wallNs() - launchNs) / 1e6, processor);
     // Piped output is buffered in blocks; flushing lets a reader see this line before the
     // calculators open.
     std::fflush(stdout);
     if (shownOnly)
         return;
-    std::vector<double> opened;
+    std::vector<OpenTiming> opened;
     const auto entries = CalculatorEntries();
     for (int entry = 0; entry < int(entries.size()); ++entry) {
         // Entries without a factory are passed over before the clock starts and do not count in
         // the median.
         if (!CalculatorFactory(entry))
             continue;
+        OpenTiming timing;
+        timing.className = entries[size_t(entry)].className;
+        const double processorBefore = processorMs();
         QElapsedTimer clock;
         clock.start();
         TCalculatorWindow* window = mainWindow.OpenCalculator(entry);
+        timing.made = double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();  // shown and painted
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!window)
+        timing.total = double(clock.nsecsElapsed()) / 1e6;
+        timing.processor = processorMs() - processorBefore;
+        if (!window) {
+            std::printf("calculator %s not opened\n", timing.className);
             continue;
-        opened.push_back(ms);
-        std::printf("calculator %s opened: %.1f ms\n", entries[size_t(entry)].className, ms);
+        }
+        opened.push_back(timing);
+        std::printf("calculator %s opened: %.1f ms (made in %.1f ms, %.1f ms of processor time)\n", timing.className,
+                    timing.total, timing.made, timing.processor);
         // Closing happens after the time is taken, and its events are handled here so they do not
         // run into the next calculator's measurement.
         window->close();
         QApplication::processEvents();
     }
-    // back() needs at least one element. With an even count the median is the upper middle value:
-    // 10, 20, 30, 40 gives index 2, so 30.
+    // A median and a highest value need at least one calculator.
     if (!opened.empty()) {
-        std::sort(opened.begin(), opened.end());
-        std::printf("calculators opened: %zu, median %.1f ms, slowest %.1f ms\n", opened.size(),
-                    opened[opened.size() / 2], opened.back());
+        const OpenTiming& slowest = highestOf(opened, &OpenTiming::total);
+        std::printf("calculators opened: %zu, median %.1f ms, slowest %.1f ms (%s)\n", opened.size(),
+                    medianOf(opened, &OpenTiming::total), slowest.total, slowest.className);
+        const OpenTiming& busiest = highestOf(opened, &OpenTiming::processor);
+        std::printf("processor time per calculator: median %.1f ms, highest %.1f ms (%s)\n",
+                    medianOf(opened, &OpenTiming::processor), busiest.processor, busiest.className);
     }
     std::fflush(stdout);
 }
@@ -85,11 +130,9 @@
 {
     if (launchNs <= 0)
         return;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    // Seconds and nanoseconds are joined as milliseconds: 1 s and 250,000,000 ns print as 1250.0.
+    const double processor = processorMs();
     std::printf("%s: %.1f ms after launch (%.1f ms of processor time)\n", stage, double(wallNs() - launchNs) / 1e6,
-                double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                processor);
     std::fflush(stdout);
 }
 
